Where an update leaves the radio is worked out twice: once for the closing line under the console, and again for the short phrase that follows "left it". Each function tests path, restarted, written, rebootConfirmed and kind for itself, and only a comment asks that the two stay in step. A new ending, or a changed reading of one field, can therefore reach one text and miss the other. The distinction should be made in one place that both texts rely on. Every sentence must stay exactly as it is today, for each front end.

radioStateLine and leftAs answer the same question at two lengths. The first gives the full closing sentence with the next action, and the second gives a fragment such as "with a verified image, restarted". The main window puts that fragment into "The last update on %1 left it %2.", while the rows of the line program show the full sentence. A user can meet both for one update, so the two must rest on the same reading of the outcome.

Today both switch on radioState and then refine each state with their own conditions. For RadioState::Untouched, both test that path is AtFirmware and that restarted is false. For RadioState::ErasedInBootloader, both test written together with kind not being VerifyMismatch. For the two verified states, both look at rebootConfirmed, or at whether kind is Verified. That makes four refinements, each written out twice.

Nothing but comments holds the copies together. The one in leftAs says that its branches are the same as radioStateLine's, and the one at the top of the file asks for a changed reading to be made in each function. The compiler cannot check either. If someone adds a condition to one copy, the other still builds and quietly says something different about the same radio.

The refinement belongs in a function of its own, whereLeft, which returns one value of a small enum in the unnamed namespace. RadioState has five values, and four of them split in two, so the enum Left has nine. Both texts then switch over Left. With no default label in either switch, a compiler that warns about unhandled enumerators points at both texts when a tenth value appears.

Extending RadioState itself looks tempting, but I decide against it. It is declared with the outcome, and radioStateName gives stable names for the radio's state to JSON and the records. Splitting its values would probably reach into those names. The finer split only matters to wording, so it stays private to the wording code.

Another option is to derive one text from the other, for example by building the long sentence from leftAs. That does not work, because the two differ in more than length. The long form separates an image that was already there from a new one, and it gives advice that depends on the front end. leftAs says "a verified image" in both cases and advises nothing. Sharing the classification and leaving the words separate is the better cut.

The verified sentences have a second repetition. radioStateLine spells out eight of them: four endings, each for unchanged true and unchanged false. Comparing them, the part after the image is identical in each pair. The beginning is either "The radio holds this image, verified and unchanged" or "The radio holds the new image, verified". A helper, heldImage, can return that beginning, and each of the four cases appends its own ending. The unchanged flag is then read once for these sentences.

The punctuation needs care there. The restart that was not confirmed and the radio found in its bootloader continue with a semicolon, whereas the confirmed restart and the failed restart continue with a comma. The separator therefore has to belong to the ending, and heldImage must stop before it.

Take an outcome for which radioState gives VerifiedRestarted, with rebootConfirmed false and unchanged true. The present lines return "The radio holds this image, verified and unchanged; the restart was requested; the radio did not confirm it." With the new lines, whereLeft gives RestartNotConfirmed, heldImage supplies the text up to "unchanged", and the case appends the rest, so the result is the same string. leftAs gives "with a verified image; its restart was requested, not confirmed" both before and after.

One case deserves attention because the two texts do not quite agree in it. Take a DeviceError in state ErasedInBootloader with written true, shown in the window. The full line tests the device failure first and says "with its flash erased and no verified image: once its port is back, Connect again and press Update." leftAs never looks at DeviceError and says "in its bootloader with the new image written but not verified". Neither statement is false, since no verified image exists in either reading.

I keep that difference, because the aim is to share the decision without altering a sentence. whereLeft returns WrittenNotVerified for this outcome, and leftAs words it directly. radioStateLine handles Erased and WrittenNotVerified under one pair of labels, so its two DeviceError tests still run before it asks which of the two it has. A comment there should say that the order is deliberate, and the old claim in leftAs that the texts agree should go.

A RadioState outside its enumerators is the only input whose result differs. Today both functions fall out of their switch and return an empty string. whereLeft has to return something, and Left::Unknown is the honest answer, so such a value would be worded as an unknown state. No named RadioState gets there, which means no real outcome is affected.

The comment at the top of the file also needs correcting. It should say that whereLeft decides where the radio is left, while the remaining words still read kind, stage, written, flashErased and unchanged for themselves. I do not pull those in. They ask other questions, such as which phase a stop interrupted or whether a percentage applies, and a shared value would only blur them.

Tests should pin complete strings rather than fragments. For radioStateLine, that means each of the nine endings, with the four verified ones taken for both values of unchanged, and the erased ones for Window, Line and Terminal. For leftAs, one outcome per ending is enough. The DeviceError with written true deserves a check on both functions, and so does a VerifyMismatch with written true, which has to read as an erased flash in both texts.

@@ -5,9 +5,10 @@
  * endingLines, which puts outcomeErrorLines' error lines before radioStateLine's one line about
  * the radio. failureReason and failureDescription pick a failure's words from the first of remote
  * failure, escaped failure and port failure that is present, and several other functions reuse
- * failureReason. The status-bar, progress-bar and row words read the same outcome fields (kind,
- * stage, written, flashErased, unchanged), so a change to how one of them is read should be made
- * in each function that reads it.
+ * failureReason. Where the radio is left is decided in whereLeft alone: radioStateLine and leftAs
+ * only word its answer. The other words of an outcome (error lines, status bar, progress bar, rows
+ * and records) read its fields themselves (kind, stage, written, flashErased, unchanged), so a
+ * change to how one of them is read should be made in each function that reads it.
  */
 #include "words.h"
 
@@ -21,6 +22,20 @@
 
 using Kind = UpdateOutcome::Kind;
 using Stage = UpdateOutcome::Stage;
+
+// Where an update left the radio, as finely as the texts tell it apart: RadioState, with each
+// state that reads in two ways split in two.
+enum class Left {
+    Unknown,             // the connection was lost: nobody has checked the radio since
+    AsItWas,             // not erased, and not waiting in its bootloader because of this update
+    BootloaderNotErased, // switched to its bootloader and left there, its firmware intact
+    Erased,              // erased, and not written whole or found to differ
+    WrittenNotVerified,  // written whole, but not read back to the end
+    Restarted,           // verified, and the restart confirmed
+    RestartNotConfirmed, // verified, the restart requested but not confirmed
+    FoundInBootloader,   // verified, and left in the bootloader it was found in
+    RestartFailed,       // verified, but the restart failed
+};
 
 // 0xF7 as "F7".
 QString hexByte(int byte)
@@ -45,6 +60,15 @@
     if (to == FrontEnd::Line)
         return QStringLiteral("unplug it and plug it in again while the line runs");
     return window(to) ? QStringLiteral("press Update") : QStringLiteral("run orvik-flash again");
+}
+
+// The start of every sentence about a verified image: "this image" when the flash already matched,
+// "the new image" when this update wrote it. It stops before the punctuation, which belongs to
+// what follows.
+QString heldImage(const UpdateOutcome &outcome)
+{
+    return outcome.unchanged ? QStringLiteral("The radio holds this image, verified and unchanged")
+                             : QStringLiteral("The radio holds the new image, verified");
 }
 
 // The phase the user saw when the stop was noticed. The first address setting follows the
@@ -93,6 +117,35 @@
     }
     // Reached only for a Stage value that none of the cases name.
     return "updating";
+}
+
+// The one reading of an outcome for where it left the radio. A new distinction goes here and into
+// Left, and then into the words of radioStateLine and leftAs.
+Left whereLeft(const UpdateOutcome &outcome)
+{
+    switch (radioState(outcome)) {
+    case RadioState::Unknown:
+        return Left::Unknown;
+    case RadioState::Untouched:
+        // An AT-mode update that was not restarted leaves the radio in its bootloader even though
+        // nothing was erased.
+        return outcome.path == UpdateOutcome::Path::AtFirmware && !outcome.restarted
+                   ? Left::BootloaderNotErased
+                   : Left::AsItWas;
+    case RadioState::ErasedInBootloader:
+        // A radio written whole is only called unverified when no differing byte was found. A
+        // mismatch reads as an erased flash.
+        return outcome.written && outcome.kind != Kind::VerifyMismatch ? Left::WrittenNotVerified
+                                                                       : Left::Erased;
+    case RadioState::VerifiedRestarted:
+        return outcome.rebootConfirmed ? Left::Restarted : Left::RestartNotConfirmed;
+    case RadioState::VerifiedInBootloader:
+        // A Verified kind here means the radio was found in its bootloader and left there on
+        // purpose. Any other kind with a verified image means the restart failed.
+        return outcome.kind == Kind::Verified ? Left::FoundInBootloader : Left::RestartFailed;
+    }
+    // Reached only for a RadioState value that none of the cases name.
+    return Left::Unknown;
 }
 
 QString heldBackNotice(const Notice &notice)
@@ -264,10 +317,11 @@
     // What an earlier update left on that port is not this update's to know.
     if (!reachedRadio(outcome))
         return QStringLiteral("This update did not reach the radio.");
-    // radioState classifies the outcome. Each case then refines its sentence by kind, path,
-    // written, rebootConfirmed and unchanged, and by front end where the next action differs.
-    switch (radioState(outcome)) {
-    case RadioState::Unknown:
+    // whereLeft tells the endings apart. The cases only word them, by front end where the next
+    // action differs.
+    const Left left = whereLeft(outcome);
+    switch (left) {
+    case Left::Unknown:
         // Only the terminal-style front ends are offered the --verify-only run. A window can only
         // update again.
         return window(to)
@@ -275,13 +329,16 @@
                                     "again.")
                    : QStringLiteral("The radio's state is unknown until it is checked: run orvik-flash "
                                     "--verify-only, or update it again.");
-    case RadioState::Untouched:
+    case Left::BootloaderNotErased:
         // AT&UPDATE was taken: the radio waits in its bootloader, its firmware intact.
-        if (outcome.path == UpdateOutcome::Path::AtFirmware && !outcome.restarted)
-            return QStringLiteral("The radio's flash was not erased: it keeps the firmware it had "
-                                  "(restart the radio to leave its bootloader).");
+        return QStringLiteral("The radio's flash was not erased: it keeps the firmware it had "
+                              "(restart the radio to leave its bootloader).");
+    case Left::AsItWas:
         return QStringLiteral("The radio was not changed: it keeps the firmware it had.");
-    case RadioState::ErasedInBootloader:
+    case Left::Erased:
+    case Left::WrittenNotVerified:
+        // A failed port is worded first, even for an image written whole: getting the port back
+        // is what the user has to do before anything else.
         // The port is closed after a device failure: Update alone would be refused.
         if (outcome.kind == Kind::DeviceError && to == FrontEnd::Line)
             return QStringLiteral("The radio is left in its bootloader with its flash erased and no verified "
@@ -294,7 +351,7 @@
                 .arg(window(to) ? QStringLiteral("Connect again and press Update")
                                 : QStringLiteral("run orvik-flash again"));
         // Written whole but not read back: nothing says that a byte differs, nor that none does.
-        if (outcome.written && outcome.kind != Kind::VerifyMismatch)
+        if (left == Left::WrittenNotVerified)
             return QStringLiteral("The radio is left in its bootloader with the new image written but not "
                                   "verified: %1.")
                 .arg(again(to));
@@ -303,32 +360,17 @@
         return QStringLiteral("The radio is left in its bootloader with its flash erased and no verified "
                               "image: %1.")
             .arg(again(to));
-    case RadioState::VerifiedRestarted:
-        // An unconfirmed restart is reported first, whatever unchanged says. unchanged chooses
-        // between "this image" (the flash already matched) and "the new image".
-        if (!outcome.rebootConfirmed)
-            return outcome.unchanged
-                       ? QStringLiteral("The radio holds this image, verified and unchanged; the "
-                                        "restart was requested; the radio did not confirm it.")
-                       : QStringLiteral("The radio holds the new image, verified; the restart "
-                                        "was requested; the radio did not confirm it.");
-        if (outcome.unchanged)
-            return QStringLiteral("The radio holds this image, verified and unchanged, and has been "
-                                  "restarted.");
-        return QStringLiteral("The radio holds the new image, verified, and has been restarted.");
-    case RadioState::VerifiedInBootloader:
-        // Here a Verified kind means the radio was found in its bootloader and left there on
-        // purpose. Any other kind with a verified image means the restart failed.
-        if (outcome.unchanged)
-            return outcome.kind == Kind::Verified
-                       ? QStringLiteral("The radio holds this image, verified and unchanged; it was "
-                                        "found in its bootloader and was not restarted.")
-                       : QStringLiteral("The radio holds this image, verified and unchanged, but its "
-                                        "restart failed.");
-        return outcome.kind == Kind::Verified
-                   ? QStringLiteral("The radio holds the new image, verified; it was found in its "
-                                    "bootloader and was not restarted.")
-                   : QStringLiteral("The radio holds the new image, verified, but its restart failed.");
+    // The verified endings read the same after the image, whether it was written or found there.
+    case Left::Restarted:
+        return heldImage(outcome) + QStringLiteral(", and has been restarted.");
+    case Left::RestartNotConfirmed:
+        return heldImage(outcome) +
+               QStringLiteral("; the restart was requested; the radio did not confirm it.");
+    case Left::FoundInBootloader:
+        return heldImage(outcome) +
+               QStringLiteral("; it was found in its bootloader and was not restarted.");
+    case Left::RestartFailed:
+        return heldImage(outcome) + QStringLiteral(", but its restart failed.");
     }
     return {};
 }
@@ -515,31 +557,26 @@
 
 QString leftAs(const UpdateOutcome &outcome)
 {
-    // These are the same branches as radioStateLine, shortened to follow "left it". They are kept
-    // on the same fields, so the two texts agree.
-    switch (radioState(outcome)) {
-    case RadioState::Untouched:
-        // An AT-mode update that was not restarted leaves the radio in its bootloader even though
-        // nothing was erased.
-        return outcome.path == UpdateOutcome::Path::AtFirmware && !outcome.restarted
-                   ? QStringLiteral("in its bootloader with the firmware it had")
-                   : QStringLiteral("with the firmware it had");
-    case RadioState::ErasedInBootloader:
-        // A radio written whole is only called unverified when no differing byte was found. A
-        // mismatch reads as an erased flash.
-        return outcome.written && outcome.kind != Kind::VerifyMismatch
-                   ? QStringLiteral("in its bootloader with the new image written but not verified")
-                   : QStringLiteral("in its bootloader with its flash erased");
-    case RadioState::VerifiedRestarted:
-        return outcome.rebootConfirmed
-                   ? QStringLiteral("with a verified image, restarted")
-                   : QStringLiteral("with a verified image; its restart was requested, not confirmed");
-    case RadioState::VerifiedInBootloader:
-        // A Verified kind here means the radio was found in its bootloader and left there. Any
-        // other kind means its restart failed.
-        return outcome.kind == Kind::Verified ? QStringLiteral("with a verified image, in its bootloader")
-                                              : QStringLiteral("with a verified image; its restart failed");
-    case RadioState::Unknown:
+    // The endings are whereLeft's, as in radioStateLine, shortened to follow "left it". What the
+    // user does next, and whether the image was new, are left to that line.
+    switch (whereLeft(outcome)) {
+    case Left::AsItWas:
+        return QStringLiteral("with the firmware it had");
+    case Left::BootloaderNotErased:
+        return QStringLiteral("in its bootloader with the firmware it had");
+    case Left::Erased:
+        return QStringLiteral("in its bootloader with its flash erased");
+    case Left::WrittenNotVerified:
+        return QStringLiteral("in its bootloader with the new image written but not verified");
+    case Left::Restarted:
+        return QStringLiteral("with a verified image, restarted");
+    case Left::RestartNotConfirmed:
+        return QStringLiteral("with a verified image; its restart was requested, not confirmed");
+    case Left::FoundInBootloader:
+        return QStringLiteral("with a verified image, in its bootloader");
+    case Left::RestartFailed:
+        return QStringLiteral("with a verified image; its restart failed");
+    case Left::Unknown:
         return QStringLiteral("in a state nobody has checked since its connection was lost");
     }
     return {};
